The projected shadow test spells out its square model by hand, giving the same four corners and texture coordinates twice, once per winding. A slip in one copy would be hard to spot. State the square's geometry once, keeping the rendered frame identical to its golden image.

The shadow test builds its model inline. It writes four points at ±768, then two `texturedFacet` records whose corner lists hold the same vertex, u and v triples in opposite order. The expression `255 << 16` appears eight times across those two records. Nothing in the code says that the second list is the first one reversed, so a reader has to compare the triples one by one. If only one list were changed, the two faces would no longer carry the same texture mapping, and the cause would be hard to find from a golden image mismatch.

I move the construction into a static helper in the fixture, `twoSidedSquare`, which takes the half side and the texture name. The half side becomes one argument, and the texture's far edge becomes one constant. The back corners are taken from the front ones as `front[0]`, `front[3]`, `front[2]`, `front[1]`. I considered `std::reverse` on everything after the first corner, but four indices are just as short, need no extra header and show the winding directly. The literal 14 becomes `MRGL_FACET_TMAP`, which `mrgl.h` defines as 14.

The stream must stay the same word for word, because the comparison with `projected_shadow` uses a tolerance of 0 and allows no differing pixels. With a half side of 768, the points are still (-768, -768, 0), (768, -768, 0), (768, 768, 0) and (-768, 768, 0). The present second facet lists (0, 0, 0), (1, 16711680, 0), (2, 16711680, 16711680) and (3, 0, 16711680). Picking the front corners in the order 0, 3, 2, 1 gives exactly those four triples. The first facet keeps its order 0, 3, 2, 1 of vertices.

The order of the records matters too, so the helper emits magnification, points, texture, front facet, back facet and end, as the test does now. Both facets still start at vertex 0, and `planeOf` works from the first three corners, so their planes do not change either. The test keeps its comment about the back face casting the shadow, since that explains the scene and not the geometry. The existing golden comparison already pins the result down, so no new check is needed.

@@ -76,6 +76,19 @@
         g->SetUp(setup, d);
         return g;
     }
+    // A square of this half side in the plane z = 0, textured on both faces:
+    // the front looks along -z, the back is the same corners wound the other way.
+    static scene::CStream twoSidedSquare(int32_t half, const char* texture)
+    {
+        const int32_t edge = 255 << 16;
+        const std::vector<std::array<int32_t, 3>> p = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+        const std::vector<std::array<int32_t, 3>> front = {{0, 0, 0}, {3, 0, edge}, {2, edge, edge}, {1, edge, 0}};
+        const std::vector<std::array<int32_t, 3>> back = {front[0], front[3], front[2], front[1]};
+        scene::CStream model;
+        model.magnify(65536).points(0, p).texture(texture);
+        model.texturedFacet(MRGL_FACET_TMAP, front, p).texturedFacet(MRGL_FACET_TMAP, back, p).end();
+        return model;
+    }
     void render(CParticleGenerator& g)
     {
         mOrigin.SetEyePosition(g.GetPosition());
@@ -115,12 +128,7 @@
     lookFrom(0, 0, -6400);
     // A square facing the eye; its back face, turned away from the light
     // behind the eye, is what casts the shadow.
-    scene::CStream model;
-    std::vector<std::array<int32_t, 3>> p = {{-768, -768, 0}, {768, -768, 0}, {768, 768, 0}, {-768, 768, 0}};
-    model.magnify(65536).points(0, p).texture("bright.raw");
-    model.texturedFacet(14, {{{0, 0, 0}, {3, 0, 255 << 16}, {2, 255 << 16, 255 << 16}, {1, 255 << 16, 0}}}, p);
-    model.texturedFacet(14, {{{0, 0, 0}, {1, 255 << 16, 0}, {2, 255 << 16, 255 << 16}, {3, 0, 255 << 16}}}, p);
-    model.end();
+    scene::CStream model = twoSidedSquare(768, "bright.raw");
     clearZBuffer();
     drawMrgl(model.words.data());
     // Light from up and to the left, a wall 20 ft behind the model facing the eye.
